The live-medium tests should also cover mounts that only resemble the medium: a longer name beside it, its path as another mount's root, and, for the mount-table reading of whole disks, a mount below it. Mistaking one would flag the wrong disk as live medium.

Both tables feed mountinfo text to a reading and compare what it names as the medium. mountinfo_cases already has a mount at /run/live/medium/sub that must give null. The table behind zarn_disk_boot_media_from has an overlay source and a line labelled "no medium", whose mount point is plain "/", but the lines there hold no near miss of the medium's path. Neither group of neighbouring cases puts that path in the root field, the fourth one, which a bind mount can fill with any directory.

The result decides which disks are marked as the live medium, so a loose match matters in both directions: an innocent disk would be excluded, or the search would stop before it reaches the real medium. I expect the program to handle these lines correctly already, since the header speaks of the medium mounted at /run/live/medium. What is missing is the check, so I only extend the two tables and leave the loops that run them alone.

In mountinfo_cases I put each lookalike in front of usb_line instead of testing it alone. A lone line could only show that null comes back, whereas the pair also shows that the lookalike does not end the search. With /dev/sdc1 mounted at /run/live/medium2 followed by usb_line, the expected answer is "/dev/sdb". A reading that accepted the first line would name something built from sdc1 instead. The same holds when /run/live/medium is the root of a mount at /media/usb. Today no neighbouring case checks either input.

For the second table single lines are enough, because `{ "<null>" }` there means that no medium is mounted, and every new line has a /dev source that a wrong match would report. For example, /dev/sdb1 at /run/live/medium/sub must give `<null>`, not a disk. I keep ten or more fields and a proper separator in every line, so that a null result comes from the mount point and not from a malformed line.

@@ -83,6 +83,16 @@
   { "mount point below the medium",
     "36 25 8:17 / /run/live/medium/sub ro shared:12 - vfat /dev/sdb1 ro",
     nullptr },
+  { "longer name beside the medium skipped, later line read",
+    std::string ("36 25 8:33 / /run/live/medium2 ro shared:12 - vfat "
+                 "/dev/sdc1 ro\n")
+        + usb_line,
+    "/dev/sdb" },
+  { "medium's path as another mount's root skipped, later line read",
+    std::string ("36 25 8:33 /run/live/medium /media/usb ro - vfat "
+                 "/dev/sdc1 ro\n")
+        + usb_line,
+    "/dev/sdb" },
   { "device-mapper source stays as it is",
     "36 25 253:0 / /run/live/medium ro - ext4 /dev/mapper/live ro",
     "/dev/mapper/live" },
@@ -329,6 +339,15 @@
       "30 25 0:50 / /run/live/medium ro - overlay overlay ro",
       { "<null>" } },
     { "no medium", "25 1 0:23 / / rw - ext4 /dev/sda2 rw", { "<null>" } },
+    { "mount point below the medium",
+      "41 40 8:17 / /run/live/medium/sub ro - vfat /dev/sdb1 ro",
+      { "<null>" } },
+    { "longer name beside the medium",
+      "41 25 8:17 / /run/live/medium2 ro - vfat /dev/sdb1 ro",
+      { "<null>" } },
+    { "medium's path as another mount's root",
+      "41 25 8:17 /run/live/medium /media/usb ro - vfat /dev/sdb1 ro",
+      { "<null>" } },
     { "bare /dev/",
       "40 25 8:0 / /run/live/medium ro - ext4 /dev/ ro",
       { "/dev/" } },
